NavMeshAgent works out in eleven functions, each on its own, whether the agent has a crowd to talk to, and they disagree on the rule. Four also check that the agent's id is not null; the other seven hand the id over unchecked. Baking and placing an agent on demand is written out twice, and so is the rule that a stopped agent has zero top speed. Please rewrite this part so that each of these rules is stated once and followed throughout. Callers must notice no difference: results, the warning text and on-demand placement stay as they are.

An agent can talk to its crowd only when two things hold: it has a NavigationSystem that owns a crowd, and it has a slot in that crowd, which means `id_` is not null. The present code spells out the first half as `system_ ? system_->crowd() : nullptr` in eleven functions. The second half appears in just four of them: `setDestination`, `setStopped`, `resetPath` and `warp`.

The other seven pass `id_` to the crowd whatever it holds. That is harmless today, because the crowd's documented contract is that reads of a stale id give neutral values and writes are ignored. Only `velocity` says so, in a comment. A maintainer who reads `setAcceleration` next to `setStopped` cannot tell whether the missing check is deliberate or forgotten. The cause is that the question "does this agent have a place in a crowd?" has no single answer in the code, so each function improvises one.

The second repetition matters more, because it has side effects. `setDestination` and `warp` both start with the same block: if there is a system and the id is null, call `ensureBaked`, then `place`, and fetch the crowd afterwards. Only the copy in `setDestination` explains why. If the order or the condition ever has to change, it is easy to correct one copy and miss the other, and then an agent could be warped onto a fresh mesh but not sent walking on it, or the reverse.

The third repetition is the top speed. `setDestination` sends `stopped_ ? 0.0f : speed`, and `setStopped` sends the same expression written with its parameter. Both express one rule, that a stopped agent is an agent whose crowd speed is zero, so it should have one definition.

I want three small functions in an unnamed namespace at the top of the file. `crowdOf` returns the crowd only if the system pointer is set and the agent is on the mesh, and null otherwise. `joinCrowd` first tries to bake and place an agent without a slot, then returns whatever `crowdOf` says. `topSpeedOf` gives zero for a stopped agent and `speed` for any other. Private member functions would be the more obvious home, but they need declarations in the header, and nothing outside this file has a use for them. Free functions manage with the public `isOnNavMesh`, `isStopped` and `speed`, and the caller passes in the private `system_`.

I keep `crowdOf` and `joinCrowd` apart instead of using one function with a flag. Baking is a heavy step, and a query such as `velocity` or `remainingDistance` must not trigger it. With two names, a reader sees at the call site which functions may bake: `setDestination` and `warp` do, and the other nine do not. That is the same division as today.

Take an enabled agent whose id is null while the system does have a crowd. Today `velocity()` calls `crowd->velocity(id_)` with the null id and gets the zero vector back. With the new code `crowdOf` returns null, so `velocity()` returns `glm::vec3(0.0f)` without asking the crowd. In the same state `setAcceleration(12.0f)` stores 12 in the field in both versions. Today the crowd is also called and ignores the write, and afterwards it is not called at all.

For an agent with a slot, take `speed` at 3.5 and a call to `setStopped(true)`: the crowd gets 0 before and after. A following `setSpeed(5.0f)` changes only the field, because I leave the `!stopped_` condition in `setSpeed` alone. I could let `setSpeed` always send `topSpeedOf`, which would send another 0 here, but that is an extra write to the crowd that this rewrite does not need. Then `setStopped(false)` sends 5 in both versions. In `setStopped` the new helper reads `stopped_`, so it matters that the member is assigned before the helper runs, and the function already does that in its first line.

The order inside `joinCrowd` is the one point where a careless rewrite could break something. Placing the agent changes `id_`, and baking probably replaces the crowd object as well, so the pointer must be taken after both calls. `joinCrowd` ends by calling `crowdOf`, which looks at the id and the crowd at that moment. The callers then use `id_` only after `joinCrowd` has returned, so they pass the new id and not the null one.

The failure paths also stay as they are. A disabled agent has a null `system_`, so `joinCrowd` skips the bake and returns null. `setDestination` then logs its existing warning and returns false, and `warp` returns false without a log line. If the agent still has no slot after the bake, both take the same route, because `crowdOf` folds the old `id_.isNull()` test into the null pointer. When the crowd itself refuses the target or the position, the early return still comes before any change to the goal, so the previous goal survives.

`hasPath` keeps its own `id_.isNull()` test. It does not talk to the crowd directly but asks `pathPending`, which answers false when there is no crowd, so without that test an agent with a goal and no slot would claim to have a path. The three goal queries, `remainingDistance`, `pathPending` and `hasArrived`, keep their `hasGoal_` condition, since having a goal is a different question from having a slot. The comment in `velocity` that justifies the missing id check has to go, because the check now happens in `crowdOf`.

The existing tests should pass untouched, including the sequence that resumes a stopped walker, resets its path and expects `hasPath()` to be false. If I pin down more, I would cover an enabled agent without a mesh: its queries return zero or false, its setters still update the fields, and `setDestination` returns false with the same warning. A second case would call `warp` on an agent whose surface has not baked yet and expect it to be on the mesh afterwards, which guards the shared bake-and-place step from the side that has no comment today.

@@ -12,15 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// The crowd in which `agent` has a slot, or null when it has none (it is disabled, nothing is baked,
+// or the crowd refused it). Every call to the crowd goes through here or joinCrowd, so a non-null
+// result means that the agent's id can be used without a further check.
+NavCrowd* crowdOf(NavigationSystem* system, const NavMeshAgent& agent) {
+    return system && agent.isOnNavMesh() ? system->crowd() : nullptr;
+}
+
+// As crowdOf, for calls that need a slot to do their work. An enabled agent may not have one yet,
+// so it is baked and placed on demand. The crowd is fetched afterwards to see the result. Queries
+// use crowdOf instead: they must not set off a bake.
+NavCrowd* joinCrowd(NavigationSystem* system, NavMeshAgent& agent) {
+    if (system && !agent.isOnNavMesh()) {
+        system->ensureBaked();
+        system->place(agent);
+    }
+    return crowdOf(system, agent);
+}
+
+// The top speed the crowd should use for `agent`: a stopped agent is one with a top speed of zero.
+float topSpeedOf(const NavMeshAgent& agent) { return agent.isStopped() ? 0.0f : agent.speed; }
+
+}  // namespace
+
 bool NavMeshAgent::setDestination(const glm::vec3& target) {
-    // An enabled agent may not have a crowd slot yet, so it is baked and placed on demand. The
-    // crowd is fetched afterwards to see the result.
-    if (system_ && id_.isNull()) {
-        system_->ensureBaked();
-        system_->place(*this);
-    }
-    NavCrowd* crowd = system_ ? system_->crowd() : nullptr;
-    if (!crowd || id_.isNull()) {
+    NavCrowd* crowd = joinCrowd(system_, *this);
+    if (!crowd) {
         log::warning("NavMeshAgent on " + sceneObject().name() + ": setDestination needs an agent on a navigation mesh");
         return false;
     }
@@ -30,7 +49,7 @@
     hasGoal_ = true;
     goal_ = target;
     // A stopped agent accepts the goal but stands still until setStopped(false).
-    crowd->setSpeed(id_, stopped_ ? 0.0f : speed);
+    crowd->setSpeed(id_, topSpeedOf(*this));
     return true;
 }
 
@@ -41,22 +60,17 @@
 void NavMeshAgent::setStopped(bool stopped) {
     stopped_ = stopped;
     // Braking by a zero top speed keeps the path, so the walk resumes where it was.
-    if (NavCrowd* crowd = system_ ? system_->crowd() : nullptr; crowd && !id_.isNull())
-        crowd->setSpeed(id_, stopped ? 0.0f : speed);
+    if (NavCrowd* crowd = crowdOf(system_, *this)) crowd->setSpeed(id_, topSpeedOf(*this));
 }
 
 void NavMeshAgent::resetPath() {
     hasGoal_ = false;
-    if (NavCrowd* crowd = system_ ? system_->crowd() : nullptr; crowd && !id_.isNull()) crowd->stop(id_);
+    if (NavCrowd* crowd = crowdOf(system_, *this)) crowd->stop(id_);
 }
 
 bool NavMeshAgent::warp(const glm::vec3& position) {
-    if (system_ && id_.isNull()) {
-        system_->ensureBaked();
-        system_->place(*this);
-    }
-    NavCrowd* crowd = system_ ? system_->crowd() : nullptr;
-    if (!crowd || id_.isNull() || !crowd->warp(id_, position)) return false;
+    NavCrowd* crowd = joinCrowd(system_, *this);
+    if (!crowd || !crowd->warp(id_, position)) return false;
     hasGoal_ = false;
     lastWritten_ = crowd->position(id_);
     transform().setPosition(lastWritten_);
@@ -67,42 +81,41 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-    NavCrowd* crowd = system_ ? system_->crowd() : nullptr;
+    NavCrowd* crowd = crowdOf(system_, *this);
     return crowd && hasGoal_ ? crowd->remainingDistance(id_) : 0.0f;
 }
 
 bool NavMeshAgent::hasPath() const { return hasGoal_ && !pathPending() && !id_.isNull(); }
 
 bool NavMeshAgent::pathPending() const {
-    NavCrowd* crowd = system_ ? system_->crowd() : nullptr;
+    NavCrowd* crowd = crowdOf(system_, *this);
     return crowd && hasGoal_ && crowd->pathPending(id_);
 }
 
 bool NavMeshAgent::hasArrived() const {
-    NavCrowd* crowd = system_ ? system_->crowd() : nullptr;
+    NavCrowd* crowd = crowdOf(system_, *this);
     return crowd && hasGoal_ && crowd->hasArrived(id_);
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
-    NavCrowd* crowd = system_ ? system_->crowd() : nullptr;
-    // No id check is needed: the crowd returns zero for a null or stale id.
+    NavCrowd* crowd = crowdOf(system_, *this);
     return crowd ? crowd->velocity(id_) : glm::vec3(0.0f);
 }
 
 void NavMeshAgent::setSpeed(float metresPerSecond) {
     speed = metresPerSecond;
     // While stopped, only the field changes. After setSpeed(5), setStopped(false) sends the 5.
-    if (NavCrowd* crowd = system_ ? system_->crowd() : nullptr; crowd && !stopped_) crowd->setSpeed(id_, speed);
+    if (NavCrowd* crowd = crowdOf(system_, *this); crowd && !stopped_) crowd->setSpeed(id_, speed);
 }
 
 void NavMeshAgent::setAcceleration(float metresPerSecondSquared) {
     acceleration = metresPerSecondSquared;
-    if (NavCrowd* crowd = system_ ? system_->crowd() : nullptr) crowd->setAcceleration(id_, acceleration);
+    if (NavCrowd* crowd = crowdOf(system_, *this)) crowd->setAcceleration(id_, acceleration);
 }
 
 void NavMeshAgent::setStoppingDistance(float metres) {
     stoppingDistance = metres;
-    if (NavCrowd* crowd = system_ ? system_->crowd() : nullptr) crowd->setStoppingDistance(id_, metres);
+    if (NavCrowd* crowd = crowdOf(system_, *this)) crowd->setStoppingDistance(id_, metres);
 }
 
 void NavMeshAgent::onEnable() {
